When the kill-and-restart test fails, its output often hides the reason. An unreadable committed replay shows up as a wrong number of runs, SQLite's own errors become "cannot open" or -1, a run that comes back altered is only said to differ, and one message states the opposite of what happened. Such a failure is hard to repeat, so its output should be enough to start from: the run and its id, the reason given by the decoder, SQLite or the HTTP client, and the server's log where the server stopped answering. What the test accepts stays the same.

This test kills a process in the middle of concurrent work, so a failure depends on timing and may not come back on the next attempt. Whatever the first failure prints is probably all a maintainer gets. Reading the assertions with that in mind, I find several places where the cause is known to the code and thrown away before it reaches the output.

The first is DistinctRuns. DecodeReplay returns an empty string for a playable replay and otherwise a clause saying why not. The present line only asks whether the string is empty and returns an empty vector if it is not. The test then compares a size of 0 with RunCount, which says nothing about the replay. I keep the clause, report it with ADD_FAILURE and still return the empty vector, so the size assertion stops the test as it does today.

InspectSqlite loses more. It starts from "cannot open" and -1 and overwrites those only on success. If the file opens but the integrity_check statement cannot be prepared or stepped, the reported text is still "cannot open", which is false. If the count fails, the result is -1 with no reason. SQLite has a message for both cases through sqlite3_errmsg, and the function never asks for it.

It also steps integrity_check once. On a sound file that pragma gives the single row "ok", but on a damaged one it gives a row per problem, and only the first is read. After a kill -9, the whole list is what tells a damaged index from a damaged table. So I want to step until SQLITE_DONE and join the rows with newlines. A sound file still gives exactly "ok", so the comparison with "ok" holds unchanged.

Both statements have the same shape, so one helper that runs a statement and returns its first column as text serves them both. If preparing or stepping ends in anything but SQLITE_DONE, the helper appends the SQL and SQLite's message. The message has to be read before sqlite3_finalize and sqlite3_close, because later calls on the connection can replace it. The statement is finalized on every path, and finalizing a null statement after a failed prepare is harmless.

With that helper the count becomes text as well. The alternative is to keep an int64_t and carry a separate error string beside it, which means another field and another assertion. Comparing the text with std::to_string(RunCount) is just as strict, because SQLite renders a count of 1000 as "1000", and a failure puts the error where the number would be. Take a database without a runs table: today the assertion shows -1 against 1000, whereas the new one shows "SELECT count(*) FROM runs: no such table: runs" against "1000".

A failed open needs care too. sqlite3_open_v2 normally hands back a connection even when it fails, and sqlite3_errmsg accepts a null one, so the message can be read either way. I put the path and the reason into both results, since neither question could be asked, and the close still follows in every case.

The first sending phase has two weak assertions. ASSERT_TRUE(killed) fails when the senders stop before KilledAfter answers, most likely because the server died by itself or refused runs, and it prints only that killed is false. The number of runs answered follows from runs.size() minus Unsent(), because Send has joined its threads by then. The server object is still in scope at that line, so its Output() can be printed as well.

The EXPECT_GT on Unsent() has a message that reads backwards. It fails when no run is left unsent, yet it then prints that the server was killed before every run was sent, which is the wish and not the fact. I reword it to say that every run was answered before the kill took effect. In the second phase, the comparison of Unsent() with 0 has no message at all, and a client that gets status 0 stops silently. That silence is right while the server is being killed, but after the restart it means something went wrong, so the restarted server's log belongs there.

In the verdict loop, a result that is not an object is reported as a run missing from the database. GetJson gives null both when there is no answer and when the answer is not JSON, and WaitForVerdict probably passes that on, so a crashed server would be described as a lost row. The new text names both possibilities and adds the log, which should settle which one it was.

The status check has a sharper problem. verdict is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, guarded only by an assertion. If the server answers a lost run with an error object that has no status, the program may abort instead of recording a failure. Reading it with value("status", "none") makes that an ordinary mismatch against "rejected". The message also gains the run number and id, where today it holds only the dumped JSON.

The bytes check needs two improvements. With no answer, the present message is the bare run number, while httplib's Result carries an error that can be printed by name. With an answer that differs, the message says only that the run was not kept as sent. EXPECT_TRUE over the comparison is deliberate, I think, because EXPECT_EQ would dump two binary files, so I keep it and describe the difference in one line.

That description gives both sizes and the first differing offset. Suppose 5000 bytes are sent and the server returns only the first 4096 of them: today the text is the same as for one flipped byte, but the new text says 5000 bytes sent, 4096 received, first difference at byte 4096. The loop that finds the offset has to stop at the end of the shorter string, which also covers an empty body by giving byte 0. I print the HTTP status beside it, so that an error page is not mistaken for a corrupted run. I leave the status out of the assertions, because the byte comparison already decides the matter.

The extra work costs nothing on success, since gtest evaluates the streamed operands only when an assertion fails, so Output() is not read a thousand times. No assertion goes away or accepts more than before, and the values that pass today still pass: "ok", a count of 1000, "rejected" and identical bytes. The test itself pins these down against both databases. The failure texts are worth checking once by hand, for instance by misspelling the table name in the count, because a passing run never shows them.

@@ -32,7 +32,11 @@
 // differs at frame 10, so that their verification is quick.
 std::vector<std::string> DistinctRuns() {
     Replay replay;
-    if (!DecodeReplay(CommittedReplay("gameover"), replay).empty()) return {};
+    const std::string refusal = DecodeReplay(CommittedReplay("gameover"), replay);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << "the committed replay \"gameover\" cannot be used: " << refusal;
+        return {};
+    }
     const uint32_t first = replay.checkpoints.at(0);
     std::vector<std::string> runs;
     for (uint32_t run = 1; run <= RunCount; ++run) {
@@ -101,23 +105,41 @@
     int answered_ = 0;
 };
 
-// PRAGMA integrity_check's answer and the runs the file holds.
-std::pair<std::string, int64_t> InspectSqlite(const std::string& path) {
+// How the bytes received part from those sent, in one line for a failure's message.
+std::string Difference(const std::string& sent, const std::string& received) {
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+           " received, first difference at byte " + std::to_string(at);
+}
+
+// The first column of every row `sql` gives, a line for each; where it fails, the last line is SQLite's message.
+std::string SqliteText(sqlite3* db, const char* sql) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    if (result != SQLITE_DONE) addLine(std::string(sql) + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// PRAGMA integrity_check's whole answer and the number of runs the file holds, both as text: what could not be
+// asked gives the reason in its place.
+std::pair<std::string, std::string> InspectSqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    std::pair<std::string, int64_t> found{"cannot open", -1};
+    std::pair<std::string, std::string> found;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            found.first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        }
-        sqlite3_finalize(check);
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM runs", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            found.second = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
+        found.first = SqliteText(db, "PRAGMA integrity_check");
+        found.second = SqliteText(db, "SELECT count(*) FROM runs");
+    } else {
+        found.first = "cannot open " + path + ": " + sqlite3_errmsg(db);
+        found.second = found.first;
     }
     sqlite3_close(db);
     return found;
@@ -145,14 +167,17 @@
         sending.Send(server, [&](int answered) {
             if (answered >= KilledAfter && !killed.exchange(true)) server.Kill();
         });
-        ASSERT_TRUE(killed);
-    }
-    EXPECT_GT(sending.Unsent(), 0u) << "the server was killed before every run was sent";
+        ASSERT_TRUE(killed) << "only " << runs.size() - sending.Unsent()
+                            << " runs were answered 202, and the server is killed after " << KilledAfter
+                            << "; its log:\n" << server.Output();
+    }
+    EXPECT_GT(sending.Unsent(), 0u) << "every run was answered 202 before the kill took effect: it cut nothing off";
     const size_t unsentAtKill = sending.Unsent();
 
     ServerProcess server(temp.Path(), settings);
     sending.Send(server, [](int) {});
-    EXPECT_EQ(sending.Unsent(), 0u);
+    EXPECT_EQ(sending.Unsent(), 0u) << "the server started again left runs unanswered; its log:\n"
+                                    << server.Output();
     std::printf("every run sent in %.1f s\n", seconds());
 
     const std::vector<int64_t> ids = sending.Ids();
@@ -163,11 +188,17 @@
         ASSERT_GT(ids[run], 0) << "run " << run << " was never answered 202";
         EXPECT_TRUE(distinct.insert(ids[run]).second) << "run " << run << " shares its id " << ids[run];
         const json verdict = WaitForVerdict(client, ids[run], deadline);
-        ASSERT_TRUE(verdict.is_object()) << "run " << run << " (id " << ids[run] << ") is not in the database";
-        EXPECT_EQ(verdict["status"], "rejected") << verdict.dump();
-        const auto bytes = client.Get(("/runs/" + std::to_string(ids[run]) + ".flr").c_str());
-        ASSERT_TRUE(bytes) << run;
-        EXPECT_TRUE(bytes->body == runs[run]) << "run " << run << " was not kept as sent";
+        const std::string which = "run " + std::to_string(run) + " (id " + std::to_string(ids[run]) + ")";
+        ASSERT_TRUE(verdict.is_object()) << which << " is not in the database, or the server is gone; its log:\n"
+                                         << server.Output();
+        // An answer without a status is a failure here, not the end of the test program.
+        EXPECT_EQ(verdict.value("status", "none"), "rejected") << which << ": " << verdict.dump();
+        const std::string file = "/runs/" + std::to_string(ids[run]) + ".flr";
+        const auto bytes = client.Get(file.c_str());
+        ASSERT_TRUE(bytes) << which << ": no answer to GET " << file << " (" << httplib::to_string(bytes.error())
+                           << "); the server's log:\n" << server.Output();
+        EXPECT_TRUE(bytes->body == runs[run]) << which << " was not kept as sent: status " << bytes->status << ", "
+                                              << Difference(runs[run], bytes->body);
     }
 
     std::printf("killed with %zu of %d runs unanswered; every verdict in %.1f s\n", unsentAtKill, RunCount,
@@ -176,7 +207,7 @@
     if (const std::string path = SqlitePath(settings.database); !path.empty()) {
         const auto [integrity, stored] = InspectSqlite(path);
         EXPECT_EQ(integrity, "ok");
-        EXPECT_EQ(stored, RunCount);
+        EXPECT_EQ(stored, std::to_string(RunCount));
     } else {
         EXPECT_EQ(PostgresConnection(settings.database).Query("SELECT count(*) FROM runs").Integer(0, 0), RunCount);
     }
